F1 on a widget whose help context has no topic ignores the page or window around it and opens the general contents, even when that page has a topic of its own. F1 should open the nearest enclosing topic the help contains, so the user lands on relevant help.

On F1, eventFilter passes HelpContextOf(target) to showContext. HelpContextOf yields a single number, the context of the widget or of its nearest ancestor that has one, and it does not know whether the help collection holds a topic for that number. If there is none, showContext falls back to the contents. By then the widget is out of reach, so showContext cannot try the page or window around it.

The decision therefore belongs in eventFilter, where both the widget and topicOf are at hand. I don't want to change HelpContextOf: it is static, has no access to the engine, and the tests compare its results directly. showContext also stays as it is, since its callers pass a bare number. Instead, a file-local function collects the distinct contexts from the widget outwards by calling HelpContextOf at each level, which keeps its rule that a tab page counts as the ancestor of its tab bar. eventFilter then takes the first context whose topicOf is not empty.

Take a control with helpContext 250 on a page with context 700, inside a main window with context 200. The tests expect topicOf(250) to be empty. Today F1 calls showContext(250) and the contents open. With the change the candidates are 250, 700 and 200, and showContext(700) is called if 700 has a topic. A control without a context on the same page gives 700 today and still does, because 700 is then the first candidate.

If no candidate has a topic, or the widget has no context at all, showContext gets 0 and opens the contents. A missing collection needs care: topicOf probably tries to open it on each call, so looping over candidates could repeat the error message. Calling open() once beforehand and returning true on failure keeps it to one message and still consumes the key. A test should press F1 in a control with context 250 inside a page with context 700 and compare currentTopic() with topicOf(700). A second one should count a single prompt when the file is missing.

@@ -39,6 +39,18 @@
             return context;
     }
     return 0;
+}
+
+// The help contexts that apply to a widget: its own and those around it, the nearest first.
+QList<int> ContextsOf(const QWidget *widget)
+{
+    QList<int> contexts;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const int context = HelpRouter::HelpContextOf(w);
+        if (context > 0 && !contexts.contains(context))
+            contexts.append(context);
+    }
+    return contexts;
 }
 
 } // namespace
@@ -170,7 +182,16 @@
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
         QWidget *target = qobject_cast<QWidget *>(watched);
         if (target && (!m_window || target->window() != m_window.data())) {
-            showContext(HelpContextOf(target));
+            if (!open())
+                return true; // open() reports the failure itself
+            int context = 0; // with no topic around the widget, showContext opens the contents
+            for (const int candidate : ContextsOf(target)) {
+                if (!topicOf(candidate).isEmpty()) {
+                    context = candidate;
+                    break;
+                }
+            }
+            showContext(context);
             return true;
         }
     }
